When inQuotes shortens a long text, the cut can fall between a letter and the combining accent or variation selector after it, so the message shows a different letter than the user wrote. Shortened text should not end in a letter stripped of its accent.

inQuotes counts code points: its loop advances `end` by one firstCharacter length at a time and stops after `longest`, which is 80. It never looks at the character that follows the cut. In decomposed text, which some file systems produce for names, an accented letter is two code points: the base letter and then a combining mark. If the base letter is the 80th character, the mark is dropped and the "…" follows the bare letter.

Take 79 times "a", then "e", U+0301 and "b". Today the result is the 79 letters, a plain "e" and "…", although the text has "é" there. With the change, the cut moves back to where the "e" begins, so the result is the 79 letters and "…". If the text has only 78 times "a" before the "e", the 80th character is the accent itself. The cut then already falls after the whole letter, and the result stays as it is.

I move the cut backwards rather than forwards because the limit of 80 then still holds, whatever number of marks follows. It also suits text that is shortened twice, which probably happens when a message with an inQuotes part goes through messageLine: 79 characters and "…" make 80, so a second pass leaves them alone. The loop therefore remembers in `letter` where the latest character that is not a mark begins. One case needs care: if a single letter carries 80 or more marks, `letter` is 0 and moving back would leave nothing but "…". There the plain cut after 80 characters remains.

For recognising marks, a few ranges beside isHarmless are enough: the blocks of combining diacritical marks and half marks, and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for an error message. A byte that is no UTF-8 has the value 0xFFFFFFFF, lies in none of these ranges and so counts as a letter of its own. Tests should pin down the accent as 81st and as 80th character, the letter with more than 80 marks, and that a second inQuotes-style cut changes nothing.

@@ -53,6 +53,15 @@
            !within(0x2028, 0x202E) && !within(0x2066, 0x2069);
 }
 
+/// Whether a character is drawn with the one before it: a combining accent or variation selector.
+bool joinsPrevious(std::uint32_t character) {
+    const auto within = [=](std::uint32_t first, std::uint32_t last) {
+        return character >= first && character <= last;
+    };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) || within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F);
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -77,8 +86,16 @@
 std::string inQuotes(std::string_view text) {
     constexpr int longest = 80;
     std::size_t end = 0;
-    for (int count = 0; end < text.size() && count < longest; ++count)
-        end += firstCharacter(text.substr(end)).length;
+    // Where the last letter before the end begins: a cut between it and its accents moves there,
+    // unless that would leave nothing.
+    std::size_t letter = 0;
+    for (int count = 0; end < text.size() && count < longest; ++count) {
+        const auto [character, length] = firstCharacter(text.substr(end));
+        if (!joinsPrevious(character)) letter = end;
+        end += length;
+    }
+    if (end < text.size() && letter > 0 && joinsPrevious(firstCharacter(text.substr(end)).value))
+        end = letter;
     return fmt::format("\"{}{}\"", text.substr(0, end), end < text.size() ? "…" : "");
 }
 
